The layout tests have names for left/top, centre and fill placement, but none for right/bottom, which the layout also accepts. The margin cases and the stacked column place their children from the left and the top, so a mistake in mirroring those rules would go unnoticed. Please cover right and bottom placement: children with margins placed from the right in a row, and a column at the right edge whose children and gap stack up from the bottom while another child stays at the top. Check both the measured sizes and the final positions.

The constants at the top of the tests name placement codes 0, 1 and 3 as LEFT_TOP, CENTER and FILL. Code 2 has no name, although the comment beside them calls 3 the highest value used, so 2 lies inside the accepted range. The layout's header documents it as right on the horizontal axis and bottom on the vertical one. Windows that put buttons in a bottom corner probably depend on it, so it deserves the same checks as the other codes.

The margin test is the natural place for the horizontal half. Both of its present cases pass LEFT_TOP as the horizontal placement and differ in the place flag alone. Its check on the first child is the literal 5, which is right only for a child that starts at its own left margin. To cover the other edge, the case needs a horizontal placement and an expected left edge for the first child as well as for the second. I prefer extending this table to writing a separate row test, because the same two children and the same margins then show directly that one edge mirrors the other.

With the present lines, the placed case puts the first child at x 5 and the second at 5 + 30 + 7 + 3 = 45, and the row measures 87. Placed from the right in the 400 wide row, the first child keeps its right margin of 7, so it spans 363 to 393. Its left margin of 5 uses the room down to 358. The second child has a right margin of 2, so it ends at 356 and starts at 316. The row still measures 87, because the widths and margins that add up are the same. An error that swaps the left and right margins would move the first child to 365, and the check on its left edge would catch that.

The right-hand case also depends on the row filling its parent. BeginRow already gets FILL in that loop, so the row has spare room, and children placed from the right land far from where children placed from the left would. If the row were only as wide as its content, the two directions would be much harder to tell apart. The unplaced case keeps LEFT_TOP and its expected values of 5, 3 and 0, so what it checks today stays checked.

The vertical half needs a column of its own. I give it FILL vertically, so that it keeps the full 300 of height, and RIGHT_BOTTOM horizontally, so that the group itself is also placed at the right. Its widest child is 50, so the column occupies x 350 to 400. Its measured height is 10 + 6 + 20 + 5 = 41, because a fill group measured without a limit should still report what its children need, as the FILL row does with its 87.

Inside that column the first child takes y 0 to 10 from the bottom, the gap of 6 moves the free edge to 16, and the second child takes 16 to 36. The third child is placed at the top and takes 295 to 300, so both ends of the column are in use at once. The second child is 40 wide and placed right, which gives it x 360 to 400, while the first starts at 350. Checking complete rectangles pins both axes, and it also shows that the gap takes its room from the bottom edge.

I considered putting bottom placement into the existing column test instead. That test has a centred column which is only as high as its content, so top and bottom children would together use exactly the height that is there. The positions would then depend on the order in which the room is divided, and a failure would be harder to read. A separate test with plenty of free height in the middle keeps the expected numbers obvious.

The remaining work is small. The constant needs the name RIGHT_BOTTOM, and its comment should say what 2 means on each axis. The comment above the margin cases has to distinguish the two directions, since its sums for the second child hold only from the left. The summary at the top of the tests should mention the new coverage too. All expected coordinates are small whole numbers, so the exact comparisons that the margin test already uses should remain suitable.

@@ -1,5 +1,6 @@
 // CtlLayoutTest.cpp: rows and columns of child frames measured and placed: hidden children, relative sizes,
-// margins, overlapping children, a group that fills its room exactly, fixed sizes, and a misplaced gap.
+// margins, overlapping children, right and bottom placement, a group that fills its room exactly, fixed
+// sizes, and a misplaced gap.
 #include "Engine/Controls/CtlLayout.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Placement values as the layout takes them for either axis, so 0 means left across and top down.
+// Placement values as the layout takes them for either axis, so 0 means left or top and 2 right or bottom.
 // 3 is the highest value used here, and the misuse test shows that 4 is refused.
-constexpr unsigned LEFT_TOP = 0, CENTER = 1, FILL = 3;
+constexpr unsigned LEFT_TOP = 0, CENTER = 1, RIGHT_BOTTOM = 2, FILL = 3;
 
 // One 400 x 300 parent and one layout over it. The layout knows a child only by the code given to
 // AddFrame, so a test ties frames to nodes by using the same code in both. Heights run upwards
@@ -153,15 +154,19 @@
 TEST_F(CtlLayoutTest, PlacedChildrenSitSideBySideWithTheirMarginsAndUnplacedOnesOverlap) {
     struct Case {
         const char* what;
-        unsigned place;
-        float bX0, width;
-    };
-    // In SetMargins the first value is the left margin and the third the right. Placed, b starts
-    // at 5 + 30 + 7 + 3 = 45 and the row measures 45 + 40 + 2 = 87. Unplaced children use up no
-    // room, so the row measures 0 wide and each child starts at its own left margin.
+        unsigned hPlace, place;
+        float aX0, bX0, width;
+    };
+    // In SetMargins the first value is the left margin and the third the right. Placed from the
+    // left, b starts at 5 + 30 + 7 + 3 = 45 and the row measures 45 + 40 + 2 = 87. Placed from the
+    // right, a ends 7 short of the row's 400 and b ends 2 short of where a's left margin begins,
+    // at 358; the row measures the same 87. Unplaced children use up no room, so the row measures
+    // 0 wide and each child starts at its own left margin.
     const Case cases[] = {
-        {"placed: b starts after a's right margin", 1, 5 + 30 + 7 + 3, 5 + 30 + 7 + 3 + 40 + 2},
-        {"unplaced: both start at their left margin", 0, 3, 0},
+        {"placed: b starts after a's right margin", LEFT_TOP, 1, 5, 5 + 30 + 7 + 3, 5 + 30 + 7 + 3 + 40 + 2},
+        {"placed from the right: b ends before a's left margin", RIGHT_BOTTOM, 1, 400 - 7 - 30,
+         400 - 7 - 30 - 5 - 2 - 40, 5 + 30 + 7 + 3 + 40 + 2},
+        {"unplaced: both start at their left margin", LEFT_TOP, 0, 5, 3, 0},
     };
     const uint32_t a = Child(1, 30, 10), b = Child(2, 40, 10);
     for (const Case& c : cases) {
@@ -169,12 +174,12 @@
         // Clear drops the nodes but not the child frames, so the same a and b serve both cases.
         m_layout.Clear();
         m_layout.BeginRow(FILL, LEFT_TOP, 1);
-        m_layout.AddFrame(1, LEFT_TOP, LEFT_TOP, c.place)->SetMargins({5, 0, 7, 0});
-        m_layout.AddFrame(2, LEFT_TOP, LEFT_TOP, c.place)->SetMargins({3, 0, 2, 0});
+        m_layout.AddFrame(1, c.hPlace, LEFT_TOP, c.place)->SetMargins({5, 0, 7, 0});
+        m_layout.AddFrame(2, c.hPlace, LEFT_TOP, c.place)->SetMargins({3, 0, 2, 0});
         m_layout.End();
         EXPECT_EQ(Measure({0, 0}).x, c.width);
         Arrange();
-        EXPECT_EQ(RectOf(a).x0, 5);
+        EXPECT_EQ(RectOf(a).x0, c.aX0);
         EXPECT_EQ(RectOf(b).x0, c.bX0);
     }
 }
@@ -198,6 +203,25 @@
     // 40 to the column's 50. The third child is 50 wide already, so centring does not move it.
     ExpectRect(RectOf(b), 175, 264, 225, 284);
     ExpectRect(RectOf(c), 175, 259, 225, 264);
+}
+
+TEST_F(CtlLayoutTest, AColumnAtTheRightStacksItsBottomChildrenUpwards) {
+    const uint32_t a = Child(1, 30, 10), b = Child(2, 40, 20), c = Child(3, 50, 5);
+    m_layout.BeginColumn(RIGHT_BOTTOM, FILL, 1); // the column's box keeps the whole height
+    m_layout.AddFrame(1, LEFT_TOP, RIGHT_BOTTOM, 1);
+    m_layout.AddSpace(6, LEFT_TOP, RIGHT_BOTTOM);
+    m_layout.AddFrame(2, RIGHT_BOTTOM, RIGHT_BOTTOM, 1);
+    m_layout.AddFrame(3, LEFT_TOP, LEFT_TOP, 1);
+    m_layout.End();
+    const MathVec2 size = Measure({0, 0});
+    EXPECT_EQ(size.x, 50);
+    EXPECT_EQ(size.y, 41);
+    Arrange();
+    // The column is 50 wide at the right of 400: 350..400. The gap of 6 lies between a, which ends
+    // at y 10, and b; the third child stays at the top, away from both.
+    ExpectRect(RectOf(a), 350, 0, 380, 10);
+    ExpectRect(RectOf(b), 360, 16, 400, 36);
+    ExpectRect(RectOf(c), 350, 295, 400, 300);
 }
 
 TEST_F(CtlLayoutTest, AGroupWhoseChildrenFillItExactlyMeasuresTheWholeRoom) {
